When an export uses a preset this version does not know and its settings carry no usable preset name, the receipt shows only the generic unknown-preset text. The label should show the preset's unrecognized id instead, so users can tell which preset was meant.

In the `ExportType::unknownPreset` case, `label` takes `presetNameSnapshot`, trims it, and uses `segment.export.unknownPresetWithName` if anything is left. Otherwise it returns `segment.export.unknownPreset`, which takes no argument. `SegmentExportSettings` also has an optional `unrecognizedPresetId`, which probably holds the id of a preset written by a newer version, but this case never consults it. Two outputs with different unknown presets and no stored names therefore get the same label, although the settings could tell them apart.

I want the stored name to stay first, because it is written for people, and the id to be used only when that name is missing or blank. The id can go through the existing `unknownPresetWithName` text, so no new interface text is needed. I considered `presetId`, but the unrecognized id has its own field, and that field fits an unknown preset better. The user preset lookup does not help either, since it resolves presets that exist here. Choosing between two sources is easier to read in a small file-local helper than inside the switch, and the `if` that picks the text can then stay as it is.

Take settings that reach this case with no `presetNameSnapshot` and an `unrecognizedPresetId` of "archive-hq". At present `name` is empty and the generic text comes back; with the fallback, `name` is "archive-hq" and the text with a name is used. With a snapshot of " Archive " and the same id, `name` is "Archive" both before and after.

The id needs the same trimming as the name, so that an id of spaces does not produce a label with a blank in it. When both values are absent or blank, the generic text remains correct. A test should pin down four cases: name and id together, a blank name with an id, no name with an id, and neither. Existing checks on unknown presets should hold unless one sets an unrecognized id without a name and expects the generic text, which still has to be checked.

@@ -20,6 +20,20 @@
 #include <limits>
 
 namespace ExportReceiptBuilder {
+
+namespace {
+
+// What the label calls an unknown preset: the name stored with the settings, else the id that was
+// not recognized. Either one counts only when it holds more than spaces; empty when neither does.
+QString unknownPresetName(const SegmentExportSettings &settings)
+{
+    const QString name = settings.presetNameSnapshot.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return settings.unrecognizedPresetId.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 QString label(const SegmentExportSettings &settings, const PresetNameLookup &userPresetName)
 {
@@ -49,8 +63,8 @@
             return ExportPresetCatalog::name(*settings.presetId);
         return lost;
     case ExportType::unknownPreset: {
-        // A name of spaces only counts as no name and gets the text without one.
-        const QString name = settings.presetNameSnapshot.value_or(QString()).trimmed();
+        // The text without a name is left for settings that hold neither a name nor an id.
+        const QString name = unknownPresetName(settings);
         if (!name.isEmpty())
             return L10n::text(L10nKey(QStringLiteral("segment.export.unknownPresetWithName")), {name});
         return L10n::text(L10nKey(QStringLiteral("segment.export.unknownPreset")));
